In LoggerDataWriter, the order of calls does not decide the header. A change given to edit() beats loggedTime(), converted(), beacons() and tagId() even when those are called after it. For example, a test that takes a prepared writer whose logged time was set through edit() and then calls loggedTime() silently keeps the old time, so it checks a different file from the one it describes. For header fields set by these calls, the last call should win. Chains that call edit() last should give the same header as today.

The header is put together in two stages. header() first calls m_car.build(), and then it runs every function in m_edits over the resulting record. edit() appends to m_edits, but loggedTime() and converted() go to m_car.edit(), and beacons() and tagId() go to the m_car setters of the same name. Everything held in m_car is therefore in the record before the first entry of m_edits runs, whatever order the caller used.

The comment in header() says this openly: a change given to edit() wins over converted() or loggedTime() even when it was added earlier. The comment is accurate, but the behaviour is a trap in a chained builder. Every setter returns *this, so a chain reads from left to right, and the reader expects a later call to replace an earlier one.

Take a writer on which edit() sets LoggedTime to 5000 and loggedTime(1000) is called afterwards. Today build() produces a record with LoggedTime 1000, then the m_edits loop sets it back to 5000, and header() returns 5000. Once both changes sit in one queue, the function from edit() runs first, the one from loggedTime() runs second, and header() returns 1000.

converted() shows a worse form of the same fault, because it sets three fields. If edit() has set LoggerSerial to 77 and converted() follows, today's record has the driver "Unknown" and the comment "Tesmar converted file", but its serial is 77 and not 9999. That is a half-converted header which nobody asked for. With call order respected, the serial is 9999. In the reverse order, converted() followed by edit(), the serial is 77 both before and after, which is what a test of an odd header needs.

The smallest fix would be to let edit() forward to m_car.edit(), so that all those changes share m_car's list. I decide against it for two reasons. It would leave m_edits as a member that nothing fills, and I cannot remove it without touching the class declaration. It would also do nothing for beacons() and tagId(), which are not edits of m_car and would probably still be overridden by any earlier edit(). Making m_edits the one ordered queue covers all four setters.

For loggedTime() and converted() the move is simple: they call edit() with the same lambda they give to m_car.edit() now. edit() returns *this, so they can return its result directly. The lambdas capture only values, never the writer itself, so a copied writer still carries a valid queue.

beacons() and tagId() need more care, because m_car decides how a list of times or a name becomes stored fields. I do not want a second version of that conversion here, since the padding of a tag id or the treatment of a long beacon list could drift apart from m_car's. So both still call m_car first, then read the finished fields from m_car.build() and queue a change that sets exactly those fields again. For beacons() the fields are BeaconCount and BeaconTimes, and for tagId() it is the single entry of TagIds. Building a record for each such call costs a little, which is acceptable in a writer of test files.

tagId() takes an index from the caller, and I use that index to read the built record. What m_car does with an index beyond the table is its own decision and should stay so. I therefore queue the change only when the index is below TagIds.size(). For any other index the outcome is still whatever m_car.tagId() makes of it, and this function does not read outside the array.

The serial 1234 from the constructor stays in m_car. It is a default, and a default belongs beneath the queue: both converted() and an edit() of LoggerSerial then replace it, while an untouched writer keeps 1234. Only its comment needs new wording, because converted() no longer adds its change to the same list.

The logging table keeps its present rule. It is laid out in build(), before the queue runs, so an edit() that alters a table entry still prevails over channel() in either order. That matches the purpose of edit(), which is to apply changes after the table is laid out, and tests that damage a table on purpose probably depend on it. I say so in the comment in header(), so that nobody takes the new rule to cover the table as well.

Most existing chains should not notice the difference. One test calls converted(), channel(), loggedTime(9000) and beacons() with no edit() among them, so it still gets serial 9999, logged time 9000 and its two beacon times. The only callers that see a new header are those that change a field through edit() and then call a setter for the same field. I still have to check whether any test does that and expects the earlier edit to survive. I also assume that m_car.build() derives nothing else from LoggedTime or the converted fields, which is probably so for plain header values.

A test should pin down both orders for each setter. edit() with LoggedTime 5000 followed by loggedTime(1000) must give 1000, and the reverse must give 5000. edit() with serial 77 followed by converted() must give 9999. An edit() that sets BeaconCount to 0, followed by beacons({2048, 4097}), must give a count of 2 with both times in place, and a tag id overwritten through edit() must come back after a later tagId(). A final case should confirm that an edit() of a logging table entry made before channel() still holds.

@@ -1,9 +1,10 @@
 /*
  * Assembles a logger data file from a car record, the sample blocks and an optional block of
- * constants. Most setters pass their values on to m_car, whose build() lays out the logging table,
- * while the sample bytes are kept here in m_blocks. channel() adds to both at once, so table
- * entries and blocks stay in the same order. The samples functions turn plain numbers into the
- * bytes that channel() expects.
+ * constants. m_car lays out the logging table in its build(), while the sample bytes are kept here
+ * in m_blocks. channel() adds to both at once, so table entries and blocks stay in the same order.
+ * The setters of header fields queue their changes in m_edits, together with those given to
+ * edit(). header() runs that queue over the built record in call order, so the last call that sets
+ * a field wins. The samples functions turn plain numbers into the bytes that channel() expects.
  */
 #include "tools/testdata/logger_data_writer.h"
 
@@ -45,7 +46,8 @@
 }
 
 LoggerDataWriter::LoggerDataWriter() {
-    // Set as an edit, so the later edit from converted() replaces it with 9999.
+    // A default, kept in m_car and so beneath the whole queue of m_edits: converted() replaces it
+    // with 9999, and edit() with any other serial.
     m_car.edit([](shared::CarConfig& c) { c.LoggerSerial = 1234; });
 }
 
@@ -62,27 +64,39 @@
 }
 
 LoggerDataWriter& LoggerDataWriter::loggedTime(std::int32_t ms) {
-    m_car.edit([ms](shared::CarConfig& c) { c.LoggedTime = ms; });
-    return *this;
+    return edit([ms](shared::CarConfig& c) { c.LoggedTime = ms; });
 }
 
 LoggerDataWriter& LoggerDataWriter::beacons(const std::vector<std::int32_t>& timesMs) {
+    // m_car puts the list into its stored form. The queued change sets the same fields again, so
+    // the list also replaces what an earlier edit() made of them.
     m_car.beacons(timesMs);
-    return *this;
+    const shared::CarConfig record = m_car.build();
+    return edit([count = record.BeaconCount, times = record.BeaconTimes](shared::CarConfig& c) {
+        c.BeaconCount = count;
+        c.BeaconTimes = times;
+    });
 }
 
 LoggerDataWriter& LoggerDataWriter::tagId(std::size_t analogChannel, std::string_view name) {
+    // As in beacons(): m_car makes the stored field, and the queue gives it its place in the order.
     m_car.tagId(analogChannel, name);
-    return *this;
+    const shared::CarConfig record = m_car.build();
+    // What becomes of an index past the table is left to m_car; there is no field to queue.
+    if (analogChannel >= record.TagIds.size()) return *this;
+    return edit([analogChannel, id = record.TagIds[analogChannel]](shared::CarConfig& c) {
+        c.TagIds[analogChannel] = id;
+    });
 }
 
 LoggerDataWriter& LoggerDataWriter::converted() {
-    m_car.edit([](shared::CarConfig& c) {
+    // One queued change for all three fields, so a later converted() never leaves a header that is
+    // converted only in part.
+    return edit([](shared::CarConfig& c) {
         c.LoggerSerial = 9999;
         platform::storeText(c.DriverName, "Unknown");
         platform::storeText(c.Comment2, "Tesmar converted file");
     });
-    return *this;
 }
 
 // A second call replaces the first list. The flag is separate from the list, so an empty list
@@ -94,14 +108,17 @@
 }
 
 LoggerDataWriter& LoggerDataWriter::edit(const std::function<void(shared::CarConfig&)>& change) {
+    // The one way into the queue: the setters of header fields come through here as well, so their
+    // changes and the caller's own keep the order of the calls.
     m_edits.push_back(change);
     return *this;
 }
 
 shared::CarConfig LoggerDataWriter::header() const {
     shared::CarConfig record = m_car.build();
-    // These run after m_car's own edits, so a change given to edit() wins over converted() or
-    // loggedTime() even when it was added earlier.
+    // In call order, so of edit(), loggedTime(), converted(), beacons() and tagId() the last one to
+    // set a field wins. The logging table is already laid out here, so a change to one of its
+    // entries holds whether channel() was called before or after it.
     for (const auto& change : m_edits) change(record);
     return record;
 }
